Several receipt command handlers repeat the same work by hand. The numbered Summ properties are listed separately in the close, the second correction build and both non-clearable sum commands. The handlers that send a tag or a composite tag are copies differing in where the result goes. A slip in one copy, such as a wrong Summ number, is easy to make and hard to spot. We want the Summ order written down once and each of these two tag sequences written once. Every command must keep its present results, error codes and property order.

I start with the numbered sums. The close reads its payments through a local table `summs` of sixteen properties, `Summ1` to `Summ16`. The second correction build declares three more tables: `pays` for `Summ2` to `Summ6`, `vats` for `Summ7` to `Summ12` and `adds` for `Summ17` to `Summ20`. The two non-clearable sum commands each declare a table named `out`, one with four entries and one with sixteen. All six tables state the same fact, which is that `Summ1`, `Summ2` and so on form a sequence.

Each table also comes with its own loop, and most of those loops carry a literal count: 5, 6, 4 or 16. Nothing ties that count to the length of the table or to the size of the array being filled. If someone changes one of the three and forgets another, the code still compiles and either reads past a table or leaves a sum out. The cause is that the order of the properties has no home of its own, so every handler writes it out again.

The tag handlers have the same weakness in another form. `FNSendTagOperation` and `FNAddTag` both call `tagFromProperties`, return `error` when the TLV is empty, and otherwise pass the TLV on. The only difference is that the first calls `e.addItemTags` and the second calls `e.addToComposite`. `FNSendSTLVTag` and `FNSendSTLVTagOperation` both call `takeComposite` with the tag number, stop on a nonzero code, and differ only in sending the TLV to the FN or to the item.

For the sums I want one table, `SummProps`, holding `Summ1` to `Summ20`, and two small function templates over it. `takeSumms` fills an array from consecutive properties, and `putSumms` writes an array to the answer from `Summ1` on. Both take the count from the `std::array` they are given, so the literal counts disappear. The receiving fields in `ReceiptClose` and `Correction105` are already arrays of `Currency` with fixed sizes, so they need no conversion.

The starting property is a template argument counted from 1, so `takeSumms<7>(c, in.vat)` reads as "from `Summ7`" and agrees with the comment above it. I prefer that to a zero-based index, because an index of 6 meaning `Summ7` invites exactly the slip I want to prevent. Having the start at compile time also allows a `static_assert` on the range. `takeSumms<17>` with four sums ends at 17 + 4 - 1 = 20 and compiles, while `takeSumms<18>` with the same array would end at 21 and be refused.

I could compute the property by adding an offset to `P::Summ1`, which would need no table at all. That would rest on the numeric values of `PropId` being consecutive for these names, which would have to be checked and then kept true elsewhere. An explicit table states the order without that assumption. The `taxes` table in `closeInputs` stays local, because it lists a different family of properties and the sums helpers would gain nothing from covering it.

The additional VAT sums need care, because they are conditional. At present each element of `addVat` gets either the property or `Currency()`, depending on `in.addTaxes`. In the new lines `takeSumms<17>` runs only when the flag is set. The result is the same because `Correction105` value-initialises `addVat`, and a default `Currency` is zero. The flag is still read before the test, so the order of those two steps has to stay as it is.

Take a second correction build with `Summ2` at 100.00, `Summ7` at 18.00, `Summ17` at 5.00 and `AddTaxesEnabled` false. The present lines put 100.00 in `payments[0]`, 18.00 in `vat[0]` and zero in `addVat[0]`. The new lines read `SummProps[1]` and `SummProps[6]`, which are `Summ2` and `Summ7`, and skip the last call, so all three values are the same. With the flag true, both versions put 5.00 in `addVat[0]`, now through `SummProps[16]`.

For `FNGetNonClearableSumm` the registers are first collected into an array of `KindCount` elements and then written out together. If register 223 holds 1500.00 and register 226 holds 20.00, the answer has `Summ1` at 1500.00 and `Summ4` at 20.00 in both versions. `KindCount` is 4, so exactly four properties are written, as the present table of four allows. In the extended command `sums` already has sixteen elements, so one call to `putSumms` replaces the final loop, and `CheckType` is still set before the sums.

For the tags I separate the destination from the source. A `TlvTarget` is a function from a TLV to an error code, and there are three of them: `toItem`, `toComposite` and `toReceipt`. `sendTag` makes a handler that builds a tag from the properties and gives it to a target, and `sendComposite` does the same for a finished composite. Each of the four registrations then says in one line what it sends and where.

A pointer to a `ReceiptEngine` member would be enough for `sendTag`, since both of its destinations are engine methods with the same signature. It fails for `sendComposite`, where one destination is `FiscalStorage::addTlv`, reached through `d.module<FiscalStorage>()`. `std::function` covers all of them, and `Handler` is already one, so the style is familiar here. The cost is one more indirect call per tag command, which is negligible next to the rest of a command.

Error handling must stay exact. When `tagFromProperties` returns an empty TLV, the handler returns whatever `error` holds and the target is not called. Suppose it sets `error` to `FnBadTag`, which is 0x18: `FNAddTag` returns 0x18 today without touching the composite, and `sendTag(toComposite)` does the same. When `takeComposite` returns a nonzero code, nothing is sent, and otherwise the target's own code is the answer. `toReceipt` looks the FN module up inside its body, so the lookup still happens while the command runs and after the composite is taken.

Lifetimes are the other thing to check, since handlers outlive `registerReceiptCommands`. The targets are local objects, so `sendTag` and `sendComposite` capture them by copy in the handler they return. The targets themselves hold only references to the device and the engine, which is what the present handlers hold too. `FNSendTLVOperation` keeps its own short handler, because it passes the caller's bytes through unchanged and neither builds a tag nor takes a composite.

No command should behave differently, so tests should pin down the mapping. One should give every sum of a second correction build a distinct value and check where each lands, with `AddTaxesEnabled` both on and off. Another should compare all sixteen outputs of the extended non-clearable command for types 2 and 5. For tags, a malformed one should return the same code through `FNSendTagOperation` and `FNAddTag`, and a composite should reach the receipt or the last item according to the command used.

@@ -27,18 +27,41 @@
     return ok && n > 0 && n <= 0xFFFFFFFFLL ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The numbered sums in their order: SummProps[0] is Summ1.
+constexpr std::array<P, 20> SummProps = {
+    P::Summ1,  P::Summ2,  P::Summ3,  P::Summ4,  P::Summ5,  P::Summ6,  P::Summ7,
+    P::Summ8,  P::Summ9,  P::Summ10, P::Summ11, P::Summ12, P::Summ13, P::Summ14,
+    P::Summ15, P::Summ16, P::Summ17, P::Summ18, P::Summ19, P::Summ20,
+};
+
+// Fills sums from as many consecutive properties, the first of them the one numbered From
+// (2: Summ2). A run that leaves Summ1..Summ20 does not compile.
+template <size_t From, size_t N>
+void takeSumms(const Context& c, std::array<Currency, N>& sums)
+{
+    static_assert(From >= 1 && From + N - 1 <= SummProps.size());
+    for (size_t i = 0; i < N; ++i)
+        sums[i] = c.in.toCurrency(SummProps[From - 1 + i]);
+}
+
+// Answers with sums in Summ1 and the properties after it.
+template <size_t N>
+void putSumms(Context& c, const std::array<Currency, N>& sums)
+{
+    static_assert(N <= SummProps.size());
+    for (size_t i = 0; i < N; ++i)
+        c.out.setCurrency(SummProps[i], sums[i]);
+}
+
 // Collects every close input at once: all PaymentCount payments from Summ1 on, all TaxCount VAT
-// sums from TaxValue1 on, the add-taxes flag, rounding, tax system and text. The summs and taxes
-// tables hold 16 and 10 properties.
+// sums from TaxValue1 on, the add-taxes flag, rounding, tax system and text. The taxes table
+// holds 10 properties.
 ReceiptClose closeInputs(const Context& c)
 {
-    static const P summs[] = {P::Summ1, P::Summ2, P::Summ3, P::Summ4, P::Summ5, P::Summ6, P::Summ7, P::Summ8,
-                              P::Summ9, P::Summ10, P::Summ11, P::Summ12, P::Summ13, P::Summ14, P::Summ15, P::Summ16};
     static const P taxes[] = {P::TaxValue1, P::TaxValue2, P::TaxValue3, P::TaxValue4, P::TaxValue5,
                               P::TaxValue6, P::TaxValue7, P::TaxValue8, P::TaxValue9, P::TaxValue10};
     ReceiptClose in;
-    for (int i = 0; i < PaymentCount; ++i)
-        in.payments[size_t(i)] = c.in.toCurrency(summs[i]);
+    takeSumms<1>(c, in.payments);
     for (int i = 0; i < TaxCount; ++i)
         in.vat[size_t(i)] = c.in.toCurrency(taxes[i]);
     in.addTaxes = c.in.toBool(P::AddTaxesEnabled);
@@ -191,18 +214,13 @@
         in.taxType = c.in.toInt(P::TaxType);
         in.total = c.in.toCurrency(P::Summ1);
         // Payments come from Summ2..Summ6 and VAT sums from Summ7..Summ12.
-        const P pays[] = {P::Summ2, P::Summ3, P::Summ4, P::Summ5, P::Summ6};
-        for (int i = 0; i < 5; ++i)
-            in.payments[size_t(i)] = c.in.toCurrency(pays[i]);
-        const P vats[] = {P::Summ7, P::Summ8, P::Summ9, P::Summ10, P::Summ11, P::Summ12};
-        for (int i = 0; i < 6; ++i)
-            in.vat[size_t(i)] = c.in.toCurrency(vats[i]);
+        takeSumms<2>(c, in.payments);
+        takeSumms<7>(c, in.vat);
         in.addTaxes = c.in.toBool(P::AddTaxesEnabled);
-        const P adds[] = {P::Summ17, P::Summ18, P::Summ19, P::Summ20};
         // The four additional VAT sums (Summ17..Summ20) are read only when AddTaxesEnabled is set
         // and are zero otherwise.
-        for (int i = 0; i < 4; ++i)
-            in.addVat[size_t(i)] = in.addTaxes ? c.in.toCurrency(adds[i]) : Currency();
+        if (in.addTaxes)
+            takeSumms<17>(c, in.addVat);
         return build(in, c);
     })));
 
@@ -214,10 +232,11 @@
                  whenPrinterReady(d, [&e](Context& c) { return e.cash(false, c.operatorNumber, c.in.toCurrency(P::Summ1)); }));
     d.addCommand(MethodId::FNGetNonClearableSumm, Access::Operator, fnOnly([&d](Context& c) {
         const ShiftModel* s = d.module<ShiftModel>();
-        const P out[] = {P::Summ1, P::Summ2, P::Summ3, P::Summ4};
         // Registers 223..226: the totals of each calculation sign since the register was new.
+        std::array<Currency, KindCount> sums{};
         for (int k = 0; k < KindCount; ++k)
-            c.out.setCurrency(out[k], s->cashRegister(223 + k));
+            sums[size_t(k)] = s->cashRegister(223 + k);
+        putSumms(c, sums);
         return 0;
     }));
 
@@ -230,8 +249,6 @@
         const int type = c.in.toInt(P::CheckType);
         if (!fn || type < 1 || type > 5)
             return int(D_BADPARAM);
-        const P out[] = {P::Summ1, P::Summ2,  P::Summ3,  P::Summ4,  P::Summ5,  P::Summ6,  P::Summ7,  P::Summ8,
-                         P::Summ9, P::Summ10, P::Summ11, P::Summ12, P::Summ13, P::Summ14, P::Summ15, P::Summ16};
         const FnCounters& t = fn->totalCounters();
         std::array<Currency, 16> sums{};
         // Type 5 fills only the first KindCount outputs with each type's correction total, and the
@@ -253,8 +270,7 @@
         }
         // The requested type is echoed back with the sums.
         c.out.set(P::CheckType, type);
-        for (int i = 0; i < 16; ++i)
-            c.out.setCurrency(out[i], sums[size_t(i)]);
+        putSumms(c, sums);
         return 0;
     }));
 
@@ -262,38 +278,40 @@
     d.addCommand(MethodId::RepeatDocument, Access::Operator, whenPrinterReady(d, [&e](Context&) { return e.repeatLast(); }));
 
     // ---- tags ----
-    d.addCommand(MethodId::FNSendTagOperation, Access::Operator, fnOnly([&e](Context& c) {
-        int error = 0;
-        // An empty TLV means tagFromProperties failed, and error then holds its code; otherwise
-        // the tag is bound to the item.
-        const QByteArray tlv = tagFromProperties(c.in, error);
-        return tlv.isEmpty() ? error : e.addItemTags(tlv);
-    }));
+    // Where an element goes: to the last item, into the composite being built, or to the receipt.
+    using TlvTarget = std::function<int(const QByteArray&)>;
+    const TlvTarget toItem = [&e](const QByteArray& tlv) { return e.addItemTags(tlv); };
+    const TlvTarget toComposite = [&e](const QByteArray& tlv) { return e.addToComposite(tlv); };
+    const TlvTarget toReceipt = [&d](const QByteArray& tlv) { return d.module<FiscalStorage>()->addTlv(tlv); };
+    const auto sendTag = [](const TlvTarget& target) -> Handler {
+        return [target](Context& c) {
+            int error = 0;
+            // An empty TLV means tagFromProperties failed, and error then holds its code;
+            // otherwise the tag goes to the target.
+            const QByteArray tlv = tagFromProperties(c.in, error);
+            return tlv.isEmpty() ? error : target(tlv);
+        };
+    };
+    const auto sendComposite = [&e](const TlvTarget& target) -> Handler {
+        return [&e, target](Context& c) {
+            QByteArray tlv;
+            // takeComposite hands over the built composite for the given tag number, and its error
+            // code stops the send.
+            if (const int rc = e.takeComposite(c.in.toInt(P::TagNumber), tlv))
+                return rc;
+            return target(tlv);
+        };
+    };
+    d.addCommand(MethodId::FNSendTagOperation, Access::Operator, fnOnly(sendTag(toItem)));
     // The caller's TLV bytes go to the item unchanged, with no building step.
     d.addCommand(MethodId::FNSendTLVOperation, Access::Operator,
                  fnOnly([&e](Context& c) { return e.addItemTags(c.in.toBytes(P::TLVData)); }));
     // Composite tags are built in steps: FNBeginSTLVTag, then FNAddTag once per part, then
     // FNSendSTLVTag (to the receipt) or FNSendSTLVTagOperation (to the item) with the tag number.
     d.addCommand(MethodId::FNBeginSTLVTag, Access::Operator, fnOnly([&e](Context& c) { return e.beginComposite(c.in.toInt(P::TagNumber)); }));
-    d.addCommand(MethodId::FNAddTag, Access::Operator, fnOnly([&e](Context& c) {
-        int error = 0;
-        const QByteArray tlv = tagFromProperties(c.in, error);
-        return tlv.isEmpty() ? error : e.addToComposite(tlv);
-    }));
-    d.addCommand(MethodId::FNSendSTLVTag, Access::Operator, fnOnly([&d, &e](Context& c) {
-        QByteArray tlv;
-        // takeComposite hands over the built composite for the given tag number, and its error
-        // code stops the send.
-        if (const int rc = e.takeComposite(c.in.toInt(P::TagNumber), tlv))
-            return rc;
-        return d.module<FiscalStorage>()->addTlv(tlv);
-    }));
-    d.addCommand(MethodId::FNSendSTLVTagOperation, Access::Operator, fnOnly([&e](Context& c) {
-        QByteArray tlv;
-        if (const int rc = e.takeComposite(c.in.toInt(P::TagNumber), tlv))
-            return rc;
-        return e.addItemTags(tlv);
-    }));
+    d.addCommand(MethodId::FNAddTag, Access::Operator, fnOnly(sendTag(toComposite)));
+    d.addCommand(MethodId::FNSendSTLVTag, Access::Operator, fnOnly(sendComposite(toReceipt)));
+    d.addCommand(MethodId::FNSendSTLVTagOperation, Access::Operator, fnOnly(sendComposite(toItem)));
     // Attributes of the receipt with commands of their own.
     const auto sendString = [&d](int tag, const QString& text) {
         // An empty text gives FnBadParams, and text longer than the tag's maxLength gives
